The absorbed energy tests promise more than they check. The flight test is named for particles that fly straight, but it looks only at the fade and growth rates and at where a particle ends, so a crooked or uneven flight would pass. It also covers just one direction. Nothing covers a source and target moved during an emission, a stream started again, or a hidden stream shown again, and the hidden check looks at a single coordinate of one particle. Please cover these cases, keeping the existing checks, so that a change to the effect cannot break them unnoticed.

The flight test carries the promise in its name: each particle flies straight and dies when it fades below 5 or arrives. For a living particle, however, it asserts only that `Alpha` is at least 5, that the particle is not yet at the target, that `AlphaLoss` and `SizeGrowth` have the right values, and that `Variant` lies between 1 and 5. None of these says where the particle is between its birth and its end.

A concrete wrong flight shows the hole. Suppose a particle leaves (600, 200) for (200, 450), moves 6 px a frame on X, leaves Y at 200, and jumps to Y 450 on the 67th step. After ten steps it is at (540, 200). The present assertions accept that, because the particle is alive and not at the target, and they accept the arrival too, because it comes on step 67 at exactly the right point.

On a straight line the same particle has to be at (540, 237.5) after ten steps. X has covered 60 of 400 px, and Y has to cover the same share of 250 px, which is 37.5. So the test should compare the position in every frame with the source plus the number of steps times a fixed step. For this flight the step is -6 on X and 3.75 on Y, and the wrong flight then fails on its very first step.

The count of steps already exists. `Lived[I]` is incremented before the assertions for a living particle, and the arrival check expects it to be 67, so a particle has moved once in the frame of its birth. That lets me write the expected position as `Source.X + Lived[I] * StepX`, with the same form for Y, and no separate birth frame has to be recorded.

The rates have the same weakness as the positions. Asserting that `AlphaLoss` is `1.0 / D` shows that the field is right, but not that it is applied. I therefore compare `Size` with 0.4 plus the steps times `SizeGrowth`, and I compare `Alpha` with the value from the frame before, less `AlphaLoss`. The starting alpha differs between particles, so a frame-to-frame comparison suits it better than an absolute one. It needs the whole previous particle, which is why the `WasAlive` array of flags becomes an array of particle copies.

The alpha comparison applies only to a particle that was alive before the frame and still is afterwards. In the frame of its birth there is no earlier value for that particle. In the frame of its death the order of moving and fading inside the effect would matter, and a test should not depend on that order. The death frame keeps its present rule: the alpha is below 5 or the particle is at the target.

The flight goes only leftward and down the screen at present. A sign mistake on either axis could stay hidden, so I want the same rectangle flown corner to corner in all four directions. Each of these flights is 400 px wide and 250 px high, so `D`, the 67 steps and the total of 59 particles hold for each of them. Reseeding the cosmetic stream with 2024 for each flight should also give each one the same mix of faint and bright particles, so the checks that some fade and some arrive keep their meaning.

I could wrap the body in a loop over a table of cases, but the body is already nested four deep. A helper that takes the two end points keeps it readable. It also has a practical advantage: a failed `ASSERT` returns from the helper only, so the remaining directions still run. A `SCOPED_TRACE` with the end points tells the reader which direction failed. I leave steep flights out, because the 6 px a frame that the test relies on is stated for the long horizontal axis, and I do not want to guess a rule for other shapes.

The next case is a change of source and target during an emission. `TEnergyParticle` holds its own `Target` and `Speed`, so particles under way should keep their course and only later births should use the new points. I use a horizontal flight of 3000 px, so that nothing arrives. After ten frames I move both ends, from Y 300 to Y 100 and 60 px to the right. After ten more frames, slot 0 should be at (120, 300) after 20 steps, and slot 10 at (120, 100), which is 60 plus 10 steps of 6 px.

`StartEmitting` is documented as a new emission of one particle a frame for `AbsorbInterval`, so a second call should give the whole interval again. There are two situations worth testing: the first emission is already over, or it is still running. With an interval of 300 the births fall at emit times 0 to 270, which makes ten. I start again after 20 frames and, separately, after 5 frames, and I expect ten further births both times. I count changes of `LastBorn` instead of naming slots, because whether the slot numbering carries on is not the point of that test.

The hidden part of the reset test compares only the X of particle 0 before and after ten hidden frames. A particle that drifted on Y, faded or grew while hidden would pass, and so would any fault in the other nine. Keeping copies of all ten particles and comparing position, alpha and size closes that, and it fits the header's rule that nothing is born, moved or drawn while `Visible` is false.

That test also sets `Visible` back to true and then resets at once, so it never shows that the stream goes on. One visible frame is enough to pin this down. The emit time should go from 300 to 330, the last born slot from 9 to 10 and the living count from 10 to 11. Every earlier particle should be 6 px further left, so particle 0, which is at X 540 while hidden, should be at 534.

After the reset, the test checks that ten frames bring no particle back, but not that the stream is still usable. I start it once more and run a single frame, which should give an emit time of 30, one living particle, and that particle at X 594, one step from the default source at 600. This sits before the final comparison of the gameplay stream, so that comparison now also covers the resumed and restarted emissions.

For the computed positions I use `EXPECT_NEAR` or `ASSERT_NEAR` with 1e-9. Repeated addition can leave tiny rounding differences, and the tolerance is still far below any visible error. Values that must not change at all, such as those of the hidden particles, keep `EXPECT_DOUBLE_EQ`. The comment at the top of the tests describes what they cover, so it has to mention the repeated start, the even flight and the target set at birth. The effect itself needs no change, since these checks describe behaviour that its header and the existing assertions already imply.

@@ -1,5 +1,6 @@
 // The drained energy's particles, headless: one born a frame for the absorb
-// interval, the ring of 100 reused in order, each flying straight to the target
+// interval each time the stream is started, the ring of 100 reused in order, each
+// flying straight and evenly to the target that was set when it was born
 // and dying when it fades below 5 or arrives, a flight of no length ending at
 // once, the colour's row of patterns, and nothing but the cosmetic stream used.
 #include <gtest/gtest.h>
@@ -38,6 +39,27 @@
     }
 }
 
+TEST(AbsorbedEnergy, AStreamStartedAgainEmitsForTheWholeIntervalOnceMore) {
+    // Started again after the last of the ten births, and while they still come.
+    for (const int32_t FirstFrames : {20, 5}) {
+        TAbsorbedEnergy Energy;
+        Energy.AbsorbInterval = 300;
+        Energy.StartEmitting();
+        for (int Frame = 0; Frame < FirstFrames; ++Frame) Energy.UpdateAndDraw();
+        EXPECT_EQ(Energy.Emitting(), FirstFrames < 10);
+
+        Energy.StartEmitting();
+        int32_t Births = 0;
+        for (int Frame = 0; Frame < 40; ++Frame) {
+            const int32_t Before = Energy.LastBorn();
+            Energy.UpdateAndDraw();
+            if (Energy.LastBorn() != Before) ++Births;
+        }
+        EXPECT_EQ(Births, 10) << "started again after " << FirstFrames << " frames";
+        EXPECT_FALSE(Energy.Emitting()) << "started again after " << FirstFrames << " frames";
+    }
+}
+
 TEST(AbsorbedEnergy, BirthsReuseTheRingOfAHundredInOrder) {
     // A long flight: every particle is still on its way when its slot comes round again.
     TAbsorbedEnergy Energy;
@@ -61,23 +83,30 @@
     EXPECT_FALSE(Energy.Emitting());
 }
 
-TEST(AbsorbedEnergy, EachParticleFliesStraightAndDiesWhenItFadesBelowFiveOrArrives) {
+// Runs one emission between two points 400 px apart on X and 250 px on Y, and
+// follows every particle from its birth to its end.
+void CheckFlights(TPoint Source, TPoint Target) {
+    SCOPED_TRACE(testing::Message() << "from " << Source.X << "," << Source.Y << " to "
+                                    << Target.X << "," << Target.Y);
     CosmeticRandom().SetSeed(2024);
     TAbsorbedEnergy Energy;
-    Energy.SetSource({600, 200});
-    Energy.SetTarget({200, 450});
+    Energy.SetSource(Source);
+    Energy.SetTarget(Target);
+    // 6 px a frame on X, and on Y whatever keeps to the line between the two points.
+    const double StepX = Target.X > Source.X ? 6.0 : -6.0;
+    const double StepY = StepX * (Target.Y - Source.Y) / (Target.X - Source.X);
     Energy.StartEmitting();
     // d = distance / 433: alpha falls by 1/d and the size grows by 0.029/d a frame.
     const double D = std::hypot(400.0, 250.0) / 433.0;
     int32_t Faded = 0, Arrived = 0;
     int32_t Lived[TAbsorbedEnergy::ParticleCount] = {};
     for (int Frame = 0; Frame < 200; ++Frame) {
-        bool WasAlive[TAbsorbedEnergy::ParticleCount];
-        for (int I = 0; I < TAbsorbedEnergy::ParticleCount; ++I) WasAlive[I] = Energy.Particle(I).Alive;
+        TAbsorbedEnergy::TEnergyParticle Before[TAbsorbedEnergy::ParticleCount];
+        for (int I = 0; I < TAbsorbedEnergy::ParticleCount; ++I) Before[I] = Energy.Particle(I);
         Energy.UpdateAndDraw();
         for (int I = 0; I < TAbsorbedEnergy::ParticleCount; ++I) {
             const TAbsorbedEnergy::TEnergyParticle& P = Energy.Particle(I);
-            const bool AtTarget = P.Pos.X == 200.0 && P.Pos.Y == 450.0;
+            const bool AtTarget = P.Pos.X == Target.X && P.Pos.Y == Target.Y;
             if (P.Alive) {
                 ++Lived[I];
                 ASSERT_GE(P.Alpha, 5.0);
@@ -86,7 +115,14 @@
                 ASSERT_NEAR(P.SizeGrowth, 0.029 / D, 1e-12);
                 ASSERT_GE(P.Variant, 1);
                 ASSERT_LE(P.Variant, 5);
-            } else if (WasAlive[I]) {
+                // One even step a frame, the frame of the birth included.
+                ASSERT_NEAR(P.Pos.X, Source.X + Lived[I] * StepX, 1e-9) << "particle " << I;
+                ASSERT_NEAR(P.Pos.Y, Source.Y + Lived[I] * StepY, 1e-9) << "particle " << I;
+                ASSERT_NEAR(P.Size, 0.4 + Lived[I] * P.SizeGrowth, 1e-9) << "particle " << I;
+                if (Before[I].Alive) {
+                    ASSERT_NEAR(P.Alpha, Before[I].Alpha - P.AlphaLoss, 1e-9) << "particle " << I;
+                }
+            } else if (Before[I].Alive) {
                 ++Lived[I];
                 ASSERT_TRUE(P.Alpha < 5.0 || AtTarget) << "particle " << I << " died early";
                 if (AtTarget) {
@@ -105,6 +141,37 @@
     EXPECT_GT(Arrived, 0);
 }
 
+TEST(AbsorbedEnergy, EachParticleFliesStraightAndDiesWhenItFadesBelowFiveOrArrives) {
+    // Leftward and rightward, down the screen and up.
+    CheckFlights({600, 200}, {200, 450});
+    CheckFlights({200, 200}, {600, 450});
+    CheckFlights({600, 450}, {200, 200});
+    CheckFlights({200, 450}, {600, 200});
+}
+
+TEST(AbsorbedEnergy, MovedEndsCountOnlyForTheParticlesBornAfterwards) {
+    // A long flight, so that nothing arrives while the test runs.
+    TAbsorbedEnergy Energy;
+    Energy.SetSource({0, 300});
+    Energy.SetTarget({3000, 300});
+    Energy.StartEmitting();
+    for (int Frame = 0; Frame < 10; ++Frame) Energy.UpdateAndDraw();
+    Energy.SetSource({60, 100});
+    Energy.SetTarget({3060, 100});
+    for (int Frame = 0; Frame < 10; ++Frame) Energy.UpdateAndDraw();
+
+    ASSERT_EQ(Energy.AliveCount(), 20);
+    for (int I = 0; I < 20; ++I) {
+        const TAbsorbedEnergy::TEnergyParticle& P = Energy.Particle(I);
+        const bool Early = I < 10;
+        EXPECT_DOUBLE_EQ(P.Target.X, Early ? 3000.0 : 3060.0) << "particle " << I;
+        EXPECT_DOUBLE_EQ(P.Target.Y, Early ? 300.0 : 100.0) << "particle " << I;
+        // Born in frame I, it has made 20 - I steps.
+        EXPECT_NEAR(P.Pos.X, (Early ? 0.0 : 60.0) + (20 - I) * 6.0, 1e-9) << "particle " << I;
+        EXPECT_NEAR(P.Pos.Y, Early ? 300.0 : 100.0, 1e-9) << "particle " << I;
+    }
+}
+
 TEST(AbsorbedEnergy, AFlightOfNoLengthArrivesAtOnce) {
     TAbsorbedEnergy Energy;
     Energy.SetSource({300, 300});
@@ -147,18 +214,43 @@
     ASSERT_EQ(Energy.AliveCount(), 10);
 
     Energy.Visible = false;
-    const TFloatPoint Was = Energy.Particle(0).Pos;
+    TAbsorbedEnergy::TEnergyParticle Was[10];
+    for (int I = 0; I < 10; ++I) Was[I] = Energy.Particle(I);
     for (int Frame = 0; Frame < 10; ++Frame) Energy.UpdateAndDraw();
     EXPECT_EQ(Energy.LastBorn(), 9);
     EXPECT_EQ(Energy.EmitTime(), 300);
-    EXPECT_DOUBLE_EQ(Energy.Particle(0).Pos.X, Was.X);
+    EXPECT_EQ(Energy.AliveCount(), 10);
+    for (int I = 0; I < 10; ++I) {
+        const TAbsorbedEnergy::TEnergyParticle& P = Energy.Particle(I);
+        EXPECT_DOUBLE_EQ(P.Pos.X, Was[I].Pos.X) << "particle " << I;
+        EXPECT_DOUBLE_EQ(P.Pos.Y, Was[I].Pos.Y) << "particle " << I;
+        EXPECT_DOUBLE_EQ(P.Alpha, Was[I].Alpha) << "particle " << I;
+        EXPECT_DOUBLE_EQ(P.Size, Was[I].Size) << "particle " << I;
+    }
+
+    // Shown again, the stream goes on from where it stopped.
     Energy.Visible = true;
+    Energy.UpdateAndDraw();
+    EXPECT_EQ(Energy.LastBorn(), 10);
+    EXPECT_EQ(Energy.EmitTime(), 330);
+    EXPECT_EQ(Energy.AliveCount(), 11);
+    for (int I = 0; I < 10; ++I) {
+        EXPECT_NEAR(Energy.Particle(I).Pos.X, Was[I].Pos.X - 6.0, 1e-9) << "particle " << I;
+    }
 
     Energy.ResetEnergy();
     EXPECT_EQ(Energy.AliveCount(), 0);
     EXPECT_FALSE(Energy.Emitting());
     for (int Frame = 0; Frame < 10; ++Frame) Energy.UpdateAndDraw();
     EXPECT_EQ(Energy.AliveCount(), 0);
+
+    // A reset stream can be started again, from the source and from emit time 0.
+    Energy.StartEmitting();
+    Energy.UpdateAndDraw();
+    EXPECT_TRUE(Energy.Emitting());
+    EXPECT_EQ(Energy.EmitTime(), 30);
+    ASSERT_EQ(Energy.AliveCount(), 1);
+    EXPECT_NEAR(Energy.Particle(Energy.LastBorn()).Pos.X, 594.0, 1e-9);
     EXPECT_EQ(GameplayRandom().NextUInt32(), Untouched.NextUInt32()) << "the gameplay stream was drawn from";
 }
 
